A list box here has no horizontal scroll bar, so an item wider than the box, such as a long folder path, is cut off and the rest cannot be read. Combo boxes have the same trouble, both in the closed box and in the dropped-down list. When the pointer rests on a text that is too wide for its place, the whole text should appear in a tool tip, exactly as stored, even if it looks like markup. The tip must not outlive its item when the program changes or scrolls the list. Notifications to the parent stay as they are.

CreateListBox sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so a row wider than the viewport runs past the right edge and the user has no visible means of reading the rest. HostListBox overrides only the two focus handlers at present, so it does nothing with a tool tip event. HostComboBox is in the same position: it handles focus, and its creation code connects only activated. A long text is therefore cut in both controls without any help.

The need is real, because the program fills these lists with folder paths. The folder dialogs insert whole folder names and later read them back by index. Two long paths that differ only at the end look the same when the end is cut off, and the user then has to choose between them blindly.

Turning the horizontal bar on would be the obvious alternative. I reject it because the bar takes height from the viewport, so fewer rows are visible and the dialog no longer looks as its template intends. It would also do nothing for the closed combo box. A tool tip leaves the layout alone and appears only when the pointer asks for it.

Another way is to store a tool tip with each item when it is inserted. Whether a text fits depends on the widget's width and font at the moment of hovering, and neither is settled at insertion. A stored tip would also appear over short items that are already readable. So I decide when the ToolTip event arrives, by comparing the width needed with the width available.

That decision goes into one helper, ShowCutText, which all three places share. It returns false when the text is empty or when needed is no greater than room, and the caller then passes the event to the base class. Items that fit are thus treated as they are today. Otherwise it shows the tip, bound to the rectangle of the item, so that Qt removes it when the pointer leaves that rectangle.

For the list box, needed is the width of sizeHintForIndex, which includes the margins of the delegate, and room is the width of the viewport. I do not take the width of visualRect as room, because Qt makes that rectangle at least as wide as the item's own hint, and the comparison would then never succeed. Below the last row the index is invalid, its text is empty, and no tip appears.

Take a viewport 180 pixels wide and a path whose size hint is 260 pixels. At present the event goes to the base class, which finds no tip for the item, and the last 80 pixels stay hidden. With the new code 260 is greater than 180, so the whole path is shown. An item with a hint of 120 pixels goes to the base class both before and after.

The closed combo box has to be measured differently, because the arrow takes part of its width. I ask the style for the rectangle of SC_ComboBoxEditField and subtract 2 pixels, since the text is drawn one pixel in from each side. With a field of 60 pixels the room is 58: a chosen text of 75 pixels gets a tip, and one of exactly 58 does not. With nothing chosen, currentText is empty and no tip appears.

The dropped-down list is a separate window, so its events do not pass through the combo box. I install the combo box as an event filter on the viewport of view() and answer only ToolTip events there. The size hint is not reliable in this case, because some styles draw the popup like a menu and derive the hint from the row's rectangle rather than from the text. I therefore give the style the text's own size and ask what a menu item of that size needs. For a popup drawn as a plain list, this can be a few pixels too many, and the only effect is a tip for a text that just fits.

Qt guesses whether a tip is rich text, which matters because items are arbitrary strings. An item such as "<b>long</b>" passed on unchanged would lose its tags and show only "long" in bold. ShowCutText escapes the text and puts it in a paragraph of its own, so the tip reads exactly as the item does. The white-space:pre style keeps runs of spaces and prevents a long path from being wrapped.

A tip also has to go when the list changes beneath a pointer that does not move. The folder dialog replaces an entry with DeleteString followed by InsertString at the same index, and without further care the old name would remain on screen. I connect rowsInserted, rowsRemoved, modelReset and the vertical scroll bar's valueChanged to DropTip. For the closed box, currentTextChanged does the same. QToolTip is shared by the whole application, so DropTip acts only when the pointer is over the widget concerned.

The lifetime of those connections needs attention. A model may still emit modelReset while its view is being destroyed, and by then the viewport may already be gone. I make the viewport both the context object and the only thing the lambda captures, so the connection ends with the viewport and no callback can reach a deleted widget.

Nothing here calls Notify or changes a selection, so the parent receives the same messages as before. The signatures of the CListBox and CComboBox methods do not change either. Calling view() during creation builds the popup earlier than Qt otherwise would, but it stays hidden until the user opens it. I do this after AttachControl, so that the combo box is already bound to its CWnd. The window layer's own event handling probably lets ToolTip events through, since it is concerned with keys, mouse and focus, but that should be checked on a running dialog.

A test can send a QHelpEvent to the viewport of a narrow list box and compare QToolTip::text() for a long item and a short one. It should include an item containing angle brackets, a point below the last row, and the closed combo box with and without a selection. Removing the hovered row should take the tip away, though that case needs the pointer to be really over the viewport. It is also worth asserting that the parent receives no LBN_SELCHANGE or CBN_SELCHANGE while tips come and go.

@@ -1,8 +1,15 @@
 // List boxes and drop-down list combo boxes. The items are kept as code page
 // 932 strings beside the Qt widget, so searches compare the program's bytes.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/controls.h"
@@ -11,6 +18,37 @@
 
 namespace win {
 namespace {
+
+// Shows text whole in a tool tip when it needs more pixels than the room it is drawn in. The tip
+// goes when the pointer leaves area, a rectangle of widget. False when there is nothing to show;
+// the event is then the base class's.
+bool ShowCutText(const QHelpEvent* help, const QString& text, int needed, int room, QWidget* widget,
+                 const QRect& area) {
+  if (text.isEmpty() || needed <= room) return false;
+  // Qt would take an item such as "<b>" for markup, so the text is escaped and marked up here; pre
+  // keeps its spaces and stops long paths from being wrapped.
+  const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), markup, widget, area);
+  return true;
+}
+
+// The whole program shares one tool tip, so it is left alone unless the pointer is over widget.
+void DropTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// When rows come, go or scroll, the pointer may be over another item than the one the tip shows.
+void DropTipOnRowChange(QAbstractItemView* view) {
+  // The viewport is the context of the connections, because a model can still report a reset while
+  // its view is being destroyed.
+  QWidget* viewport = view->viewport();
+  const auto drop = [viewport] { DropTip(viewport); };
+  const QAbstractItemModel* model = view->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, viewport, drop);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, viewport, drop);
+  QObject::connect(model, &QAbstractItemModel::modelReset, viewport, drop);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, viewport, drop);
+}
 
 // The strings in list and the rows of the widget must keep the same order and number, because the
 // CListBox methods use one index for both. Whatever adds or removes a row changes the two
@@ -35,6 +73,18 @@
     QListWidget::focusOutEvent(event);
     ctl::Notify(this, LBN_KILLFOCUS);
   }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // The room is the viewport's width; visualRect is never narrower than the item itself.
+      if (ShowCutText(help, index.data().toString(), sizeHintForIndex(index).width(),
+                      viewport()->width(), viewport(), visualRect(index))) {
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
 };
 
 // Keeps list in step with Qt's entries as the list box does, but has no programmatic flag: the
@@ -52,6 +102,47 @@
   void focusOutEvent(QFocusEvent* event) override {
     QComboBox::focusOutEvent(event);
     ctl::Notify(this, CBN_KILLFOCUS);
+  }
+  // The closed box: the chosen item, cut off by the arrow.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field =
+          style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+      const QString text = currentText();
+      // The text is drawn one pixel inside the field at either end.
+      if (ShowCutText(static_cast<const QHelpEvent*>(event), text, fontMetrics().horizontalAdvance(text),
+                      field.width() - 2, this, rect())) {
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+  // The dropped-down list, whose viewport CreateComboBox puts under this filter.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && object == view()->viewport()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = view()->indexAt(help->pos());
+      const QString text = index.data().toString();
+      QWidget* area = view()->viewport();
+      if (ShowCutText(help, text, PopupRowWidth(text), area->width(), area, view()->visualRect(index))) {
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(object, event);
+  }
+
+ private:
+  // The popup may be drawn like a menu, and its size hints then do not depend on the text. So the
+  // style is asked what a menu item with this text needs, margins and check mark included.
+  int PopupRowWidth(const QString& text) const {
+    QStyleOptionMenuItem option;
+    option.initFrom(this);
+    option.font = font();
+    option.text = text;
+    const QSize size(fontMetrics().horizontalAdvance(text), fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_MenuItem, &option, size, this).width();
   }
 };
 
@@ -82,7 +173,9 @@
   box->list.sorted = entry.style & ControlStyle::Sort;
   box->notify = entry.style & ControlStyle::Notify;
   box->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without this bar, an item wider than the box is read from its tool tip.
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  DropTipOnRowChange(box);
   box->setVerticalScrollBarPolicy((entry.style & ControlStyle::VScroll) ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
   box->setFocusPolicy((entry.style & ControlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -116,6 +209,11 @@
   // activated is emitted when the user picks an item, even the one already chosen, and not for
   // setCurrentIndex, so the program's own changes stay silent.
   QObject::connect(combo, &QComboBox::activated, combo, [combo](int) { Notify(combo, CBN_SELCHANGE); });
+  // The dropped-down list is a window of its own, so the combo box sees its tool tip events only
+  // through a filter.
+  combo->view()->viewport()->installEventFilter(combo);
+  DropTipOnRowChange(combo->view());
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { DropTip(combo); });
   // The template's height is that of the dropped-down list; the box itself is one line.
   const int height = combo->sizeHint().height();
   const int list_height = rect.bottom - rect.top - height;
